A host that gets -1 from FORMVIEWDLL_ChangeMenuState can't tell whether the page library has no controller, has no current page, was given an unknown state or failed inside. The other exports are just as silent when they fall back. Let the host read the reason from the calling thread's last error after each export that returns an int or the active view. It should distinguish these cases and running out of memory, and read ERROR_SUCCESS when there is nothing to explain. A missing page should also be reported by FORMVIEWDLL_GetActiveView and FORMVIEWDLL_ReadPrinterSettings, and a null record by FORMVIEWDLL_GetPluginInfo. Return values must stay as they are.

The comment on kNoController already admits the gap: -1 stands for a missing controller, a menu change without a current page and an unknown menu state, and the number alone doesn't separate them. Guarded adds a fourth meaning, because it catches any C++ exception and returns the fallback, which its comment says is the same value the export answers without a controller. So a host that sees -1 knows that something didn't happen, but not what to do about it.

The cases call for different reactions. A missing controller means the library isn't usable at all. A missing page is ordinary after the pages have been finalised, when the controller still exists with an empty list. An unknown state is a mistake in the calling code. An exception is a failure in the library, and running out of memory is a kind of failure worth knowing separately.

The obvious fix would be to give each case its own negative number. I reject that because these results are part of the interface that hosts bind by name, and a host may well compare with -1. The numbers also already carry meanings that differ by export: in the menu change, LeaveView answers 0 for success while ShowView and FocusView use 0 for failure. More numbers would make that harder to read and could break a host that works today.

A new export that returns the last reason is the other candidate. It would need a declaration and a function pointer type in the shared header, and a host would have to cope with older libraries that lack it. The thread's last error needs none of that. It belongs to Windows and not to a module's runtime, so a value set inside the plug-in can be read by the host, and it is kept per thread, so two threads calling exports don't overwrite each other's reason.

I pick existing system codes so that nothing new has to be published. A missing controller gives ERROR_DLL_INIT_FAILED, since the controller is created when the library is initialised. No current page gives ERROR_NOT_FOUND, an unknown state or a null record gives ERROR_INVALID_PARAMETER, std::bad_alloc gives ERROR_NOT_ENOUGH_MEMORY, and any other exception gives ERROR_INTERNAL_ERROR. Named constants with a comment keep the mapping in one place.

The reason has to be written at the very end of the call. Pages and controllers probably call many Win32 functions, and any of them can change the last error, so a value set early in the body might not survive. I therefore keep the reason in a local DWORD in a new helper, WithReason, let the body assign to it through a reference, and call SetLastError once after the try block. By then the body's locals are destroyed and any caught exception has been released.

Success needs the same care. If WithReason wrote only failures, a stale code from some harmless call inside the library would look like a reason. So it always writes, and the value starts as ERROR_SUCCESS. That is a visible change for a caller that reads the last error after an export today, because whatever the inner calls left behind is now replaced. I accept that: the present code promises nothing about that value, so nothing should depend on it.

ERROR_SUCCESS doesn't mean that the operation succeeded. When ShowView answers 0, or a page answers -60 to a read, the number is that component's own answer and the export has nothing to add. I want the comment at the top to say this plainly, or a host author could check only the last error and miss a real failure.

WithReason also looks up the controller, because a missing one is a reason common to the exports. It passes the body a pointer that is never null, so the bodies that report reasons of their own no longer test it. The exports that only forward can stay on Guarded, which becomes a thin wrapper over WithReason. Their bodies still look up the controller themselves, which is redundant but harmless, and the fallback remains the value they would have chosen. They gain the controller and exception reasons without being rewritten.

FORMVIEWDLL_GetActiveView has its own try block because it returns a pointer, and Guarded is fixed to int. Making WithReason a template on the result type lets this export use the same path with a null void* fallback. Null there can mean no controller, no page, a page whose window doesn't exist, or an exception. I report the page without a window as ERROR_NOT_FOUND too, since the caller asked for a window and there is none to give.

FORMVIEWDLL_ReadPrinterSettings is the odd one, because its answer without pages is 1, a value that a page can also return. The result must stay 1, but nothing has been read, so it leaves ERROR_NOT_FOUND. With pages present the loop is unchanged: -60 followed by 1 still gives 1, and the last error is ERROR_SUCCESS because the answer is a page's. Reporting the earlier -60 would be a different feature.

Take FORMVIEWDLL_ChangeMenuState(7) with a current page. At present it falls to the default branch and returns -1, with an unspecified last error. With the new code it returns -1 and the last error is 87, ERROR_INVALID_PARAMETER. Now take FORMVIEWDLL_ChangeMenuState(MENU_STATE_SHOW) after the page list has been emptied. It returns -1 in both versions, but the new code leaves 1168, ERROR_NOT_FOUND. State 7 with an empty list also gives 1168, because the pages are still checked before the state.

FORMVIEWDLL_GetPluginInfo keeps its order as well. A null record without a controller gives -1, now with 1114, ERROR_DLL_INIT_FAILED, because the controller lookup comes before the body. A null record with a controller gives -6 and 87. A valid record is filled, and the call returns 0 and leaves ERROR_SUCCESS. The -6 was already unambiguous, but leaving ERROR_SUCCESS beside it would contradict the rule in the comment.

A test should set the last error to an unrelated value before each call, so that both the success and the failure paths prove that they write it. It should pin the return value together with the code for no controller, no page, an unknown state and a null record. A controller whose override throws std::bad_alloc, and another that throws something else, would cover the two catch branches. Each check has to read GetLastError straight after the export, before any other call can replace the value.

@@ -1,29 +1,68 @@
 // The exports of a page library. Each reaches the library's controller through its current
 // application object and answers the result of a missing controller when there is none. No
 // exception leaves the library: a failure inside answers that same result.
+//
+// Each export also sets the calling thread's last error, so that the host can ask GetLastError
+// why it got a fallback answer (the kReason codes below). ERROR_SUCCESS only says that the
+// export has nothing to add: the answer may still be a failure that the controller or a page
+// reports by its number.
 #include "exportlayer/PluginExports.h"
 
 #include "exportlayer/PluginApp.h"
 #include "exportlayer/PluginViewCtrl.h"
 #include "pageframework/CommonFormView.h"
 
+#include <new>
+
 namespace {
 
 // This value also covers a menu change without a current page and an unknown menu state, so a
-// caller can't tell those from a missing controller by the number.
+// caller can't tell those from a missing controller by the number; the last error tells them
+// apart.
 const int kNoController = -1;
 const int kNullRecord = -6;
 
-// Runs body and turns a C++ exception into fallback. The exports below pass as fallback the same
-// value they answer without a controller, so a new export has to choose both together.
+// The last error after an export. Hosts may compare with these system codes, so keep them.
+const DWORD kReasonNone = ERROR_SUCCESS;
+const DWORD kReasonNoController = ERROR_DLL_INIT_FAILED;
+// No current page, or no window of it where the window is asked for.
+const DWORD kReasonNoPage = ERROR_NOT_FOUND;
+// An unknown menu state or a null record.
+const DWORD kReasonBadArgument = ERROR_INVALID_PARAMETER;
+const DWORD kReasonNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+// Any C++ exception but std::bad_alloc.
+const DWORD kReasonException = ERROR_INTERNAL_ERROR;
+
+// Runs body(controller, reason) with the library's controller, which is never null there, and
+// answers its result. Without a controller, or when body throws, the answer is fallback. Body
+// sets reason when it answers without having done what was asked.
+template <class R, class F>
+R WithReason(R fallback, F body)
+{
+    R result = fallback;
+    DWORD reason = kReasonNone;
+    try {
+        if (CPluginViewCtrl* ctrl = CurrentPluginController())
+            result = body(ctrl, reason);
+        else
+            reason = kReasonNoController;
+    } catch (const std::bad_alloc&) {
+        reason = kReasonNoMemory;
+    } catch (...) {
+        reason = kReasonException;
+    }
+    // Last of all, because the calls inside body may change the last error themselves.
+    ::SetLastError(reason);
+    return result;
+}
+
+// WithReason for the exports that only forward and have no reason of their own to give. They
+// pass as fallback the same value they answer without a controller, so a new export has to
+// choose both together.
 template <class F>
 int Guarded(int fallback, F body)
 {
-    try {
-        return body();
-    } catch (...) {
-        return fallback;
-    }
+    return WithReason(fallback, [&](CPluginViewCtrl*, DWORD&) { return body(); });
 }
 
 } // namespace
@@ -58,24 +97,25 @@
 
 void* __stdcall FORMVIEWDLL_GetActiveView()
 {
-    try {
-        CPluginViewCtrl* ctrl = CurrentPluginController();
-        CCommonFormView* page = ctrl ? ctrl->CurrentView() : nullptr;
+    return WithReason<void*>(nullptr, [](CPluginViewCtrl* ctrl, DWORD& reason) {
+        CCommonFormView* page = ctrl->CurrentView();
         // The caller gets the page's window handle, not the page object.
-        return page ? static_cast<void*>(page->Handle()) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+        HWND window = page ? page->Handle() : nullptr;
+        if (!window)
+            reason = kReasonNoPage;
+        return static_cast<void*>(window);
+    });
 }
 
 int __stdcall FORMVIEWDLL_ChangeMenuState(int state)
 {
-    return Guarded(kNoController, [&] {
-        CPluginViewCtrl* ctrl = CurrentPluginController();
+    return WithReason(kNoController, [&](CPluginViewCtrl* ctrl, DWORD& reason) {
         // After FORMVIEWDLL_Finalize the controller still exists but its page list is empty, so
         // the pages are checked here before the state is looked at.
-        if (!ctrl || ctrl->Views().empty() || !ctrl->CurrentView())
+        if (ctrl->Views().empty() || !ctrl->CurrentView()) {
+            reason = kReasonNoPage;
             return kNoController;
+        }
         switch (state) {
         case MENU_STATE_LEAVE:
             // Success differs by state: LeaveView answers 0, while ShowView and FocusView answer 1
@@ -86,6 +126,7 @@
         case MENU_STATE_FOCUS:
             return ctrl->FocusView();
         default:
+            reason = kReasonBadArgument;
             return kNoController;
         }
     });
@@ -93,14 +134,13 @@
 
 int __stdcall FORMVIEWDLL_GetPluginInfo(PluginDataInfo* info)
 {
-    return Guarded(kNoController, [&] {
-        CPluginViewCtrl* ctrl = CurrentPluginController();
-        // The controller is checked before the record, so a null record without a controller gives
-        // -1, not -6.
-        if (!ctrl)
-            return kNoController;
-        if (!info)
+    return WithReason(kNoController, [&](CPluginViewCtrl* ctrl, DWORD& reason) {
+        // WithReason checks the controller before the record is looked at, so a null record
+        // without a controller gives -1, not -6.
+        if (!info) {
+            reason = kReasonBadArgument;
             return kNullRecord;
+        }
         *info = ctrl->PluginInfo();
         return 0;
     });
@@ -108,13 +148,13 @@
 
 int __stdcall FORMVIEWDLL_ReadPrinterSettings()
 {
-    return Guarded(kNoController, [&] {
-        CPluginViewCtrl* ctrl = CurrentPluginController();
-        if (!ctrl)
-            return kNoController;
-        // 1 is the answer when there are no pages. With several pages each one is read and the
-        // last answer stands: -60 followed by 1 gives 1.
+    return WithReason(kNoController, [](CPluginViewCtrl* ctrl, DWORD& reason) {
+        // 1 is the answer when there are no pages, and only the last error then tells that
+        // nothing was read. With several pages each one is read and the last answer stands:
+        // -60 followed by 1 gives 1.
         int result = 1;
+        if (ctrl->Views().empty())
+            reason = kReasonNoPage;
         for (CCommonFormView* page : ctrl->Views())
             result = page->ReadPrinterSettings();
         return result;
